`cmdSelectFields_Click` is hard to follow at the point where it opens the field-map dialog. The values for `ExportOptionsContext` are a bare list told apart only by their order. The unattended run is tested once directly and then again through an inverted `modal` flag, and the calls that show the dialog end in an unexplained `true` or `false`. A maintainer should be able to read which value goes where, what the unattended run does as opposed to the interactive one, and how the dialog is shown. Behaviour must stay exactly the same in both kinds of run.

The code that opens the dialog does three things: it builds an `ExportOptionsContext`, loads the form, and decides how to show it. Each step works, but each one makes the reader reconstruct something the code could state. The context takes nine values by position, among them `lstTxn.text()` next to `commandLine().parts()` and `app.userFolder`, a callback several lines long, and a final `runsUnattended()` after that callback. To know what that last boolean means, one has to open the struct declaration and count members.

The display step has a similar problem. `if (runsUnattended()) tellUnknownMapLines();` handles one piece of the unattended run, then `const bool modal = !runsUnattended();` asks the same question inverted, and `if (!modal)` inverts it back. Between the two, `if (!showExportOptions) return;` applies to both kinds of run. So the unattended path is spread over two conditions, with a shared exit in the middle. The final argument of `showExportOptions` is then a literal, `false` in one call and `true` in the other, although a variable called `modal` exists and is passed to neither.

For the context I use designated initializers. `ExportOptionsContext` is a plain aggregate with no constructor, and the main form's header already initialises its list box options this way, so the language level and the style are both settled. The members have to be named in declaration order, which is the order the values already have, so evaluation order stays as it is. `.writeFileContext = writeFileContext()` looks odd but is sound: the left side names the struct's member and the right side calls the main form's function.

The callback keeps its body. `Closed` still returns early, and any other outcome still sets `gFieldMapApplied`, sets the button's enabled state and, when applied, shows the first cell. I considered a `switch` over the three outcomes, but the early return already reads plainly, and a `switch` would repeat the flag and button assignments for two of them. What the callback lacks is a label, and `.unloaded` provides it.

For the display step I put the whole unattended path in one block: report the unknown map lines, show the dialog if there is a view and a display, and return. The interactive path follows, with its own check that `showExportOptions` is set. That check has to stay in front of the `GridProgressScope`, so that without a view the handler still leaves before any progress scope exists. The unattended block needs the same guard, because calling an empty `std::function` throws `std::bad_function_call`; there it joins the `headless` test in a single condition.

Take an unattended run with `platform_.headless` true and `showExportOptions` set. Today `tellUnknownMapLines()` runs, `modal` becomes false, the exit for a missing view is not taken, the `headless` test prevents the call, and the handler returns. With the new structure the report is made first, the combined condition is false, and the handler returns from the same block. With `headless` false, both forms pass `false` to the view, now under the name `kModeless`. In an interactive run with a view, `modal` is true today, so the `if (!modal)` block is skipped and the dialog is shown with `true` inside the progress scope; the new code skips the unattended block and passes `kModal`, which is also `true`.

`kModal` and `kModeless` are constants in the anonymous namespace, next to `kApplyingFieldMap`. An enum would guard better against mixing up the two, but the callback type is declared as taking a `bool` and the window sets it, so an enum would reach beyond this handler. Named booleans make the two calls readable and leave that signature alone.

The handler is also called directly from the main form's life-cycle code, so the unattended path deserves as much care as the button click. No result changes, so existing tests should hold as they are. If coverage of the display step is thin, the cases worth pinning are these: an unattended run with a display passes `false`, a headless one never calls the view, an interactive one passes `true`, and a missing view is harmless in either kind of run.

@@ -13,6 +13,10 @@
 
 constexpr const char* kApplyingFieldMap = "Applying Field Map.. ";
 
+// How showExportOptions shows the dialog: waiting until it closes, or not.
+constexpr bool kModal = true;
+constexpr bool kModeless = false;
+
 }  // namespace
 
 void MainForm::cmdSelectFields_Click() {
@@ -23,31 +27,36 @@
   }
   // No handler of an earlier dialog runs now, so it may go.
   frmExportOptions.reset();
-  frmExportOptions = std::make_unique<ExportOptionsForm>(
-      ExportOptionsContext{fg, lstTxn.text(), commandLine().parts(), app.userFolder, platform_.dialogs,
-                           platform_.settings, writeFileContext(),
-                           [this](FieldMapOutcome outcome) {
-                             if (outcome == FieldMapOutcome::Closed) return;
-                             gFieldMapApplied = outcome == FieldMapOutcome::Applied;
-                             cmdSelectFields.setEnabled(!gFieldMapApplied);
-                             // The columns were rearranged: shown from the first.
-                             if (gFieldMapApplied) fg.showFirstCell();
-                           },
-                           runsUnattended()});
+  frmExportOptions = std::make_unique<ExportOptionsForm>(ExportOptionsContext{
+      .mainGrid = fg,
+      .exportType = lstTxn.text(),
+      .commandLineParts = commandLine().parts(),
+      .userFolder = app.userFolder,
+      .dialogs = platform_.dialogs,
+      .settings = platform_.settings,
+      .writeFileContext = writeFileContext(),
+      .unloaded = [this](FieldMapOutcome outcome) {
+        if (outcome == FieldMapOutcome::Closed) return;
+        gFieldMapApplied = outcome == FieldMapOutcome::Applied;
+        cmdSelectFields.setEnabled(!gFieldMapApplied);
+        // The columns were rearranged: shown from the first.
+        if (gFieldMapApplied) fg.showFirstCell();
+      },
+      .unattended = runsUnattended(),
+  });
   frmExportOptions->Form_Load();
-  if (runsUnattended()) tellUnknownMapLines();
-  const bool modal = !runsUnattended();
-  if (!showExportOptions) return;
-  if (!modal) {
+  if (runsUnattended()) {
+    tellUnknownMapLines();
     // Without a display nobody would see the dialog: the run presses its OK
     // all the same.
-    if (!platform_.headless) showExportOptions(*frmExportOptions, false);
+    if (showExportOptions && !platform_.headless) showExportOptions(*frmExportOptions, kModeless);
     return;
   }
+  if (!showExportOptions) return;
   // The dialog's OK rearranges every row of the grid: the status bar shows
   // how far it has come.
   const GridProgressScope progress(windowParts(), kApplyingFieldMap);
-  showExportOptions(*frmExportOptions, true);
+  showExportOptions(*frmExportOptions, kModal);
 }
 
 void MainForm::tellUnknownMapLines() {
